Several settings store tests claim more than they check. One says a second damaged file does not replace the first copy, but not whether the second text is kept at all. Another says an unreadable file is kept aside and never looks for it. Saving through a symbolic link is not checked for leftover files, and a file that becomes damaged while an access is open has no case. These tests guard user settings against silent loss, so please make them check what actually lies beside the store file, including after each failed save.

The tests around the settings store make two kinds of promise. One is about the values the store returns, and the other is about the files it leaves in the folder. The first kind is checked well. The second kind is checked in some cases, assumed in others, and written out by hand each time it is checked.

The clearest gap is in UnreadableFileIsKeptAside. The test puts a directory with something inside where the store file belongs, calls setValue, and expects one problem containing "cannot be read" and a stored Left value. Nothing looks for the directory afterwards. A store that deleted the directory recursively, reported the problem and wrote a new file would pass, although the test's name says the opposite.

The damaged file test has a similar gap in its second half. It writes "garbage\n" over the store path, creates a key, and checks that two problems exist and that the first copy still holds the first text. The second text is never looked for. Suppose the store finds that the name it wants for a copy is taken and simply drops the new damaged text. Under the present lines that passes, because the problem count is 2, aside[0] is unchanged and the key exists. With a check on the folder, that store has one entry beside the file where two are expected, and the test fails.

What these tests need in common is the list of everything in the store's folder except the store file and its lock file. I add a small function, entriesBeside, that takes the store path and returns the full paths of the other entries. The lock file's name is the store file's name with ".lock" added, which matches the pair "settings" and "settings.lock" that the present loops accept. Deriving it from the path matters, because the symbolic link test also has a store file called vok.

I prefer this to a function that only collects names with the damaged prefix, which is what the present scan does. A prefix filter cannot see a temporary file or a copy under an unexpected name. Listing everything and expecting an exact result catches both, and the prefix is still asserted separately on the one entry found. The alternative of repeating the allowed-names loop in more tests would work, but it is longer and easy to get slightly different in each place.

The function returns strings and not filesystem paths. The problem messages are searched for these paths as text, so strings fit directly, and a failed comparison prints a plain list. Directory iteration has no guaranteed order, and I leave the result unsorted. Only the damaged file test ever has two entries, and there I pick the second copy as the one that differs from the first, so the order does not matter.

For the second damaged text I also check the report. The file holds only "garbage\n", so the damage is on line 1, and the second problem should say so and name the second copy, just as the first problem names line 3 and the first copy. The problem count becomes an ASSERT because the next checks index problems[1], which would be out of range if only one problem had been recorded.

For the unreadable directory I check that exactly one entry lies beside the store and that it still contains the inner directory. I do not check its name or require the message to include its path. The store probably treats it like a damaged file in both respects, but the present test does not establish that, and the survival of the contents is what the user cares about.

One case is missing altogether: the file is sound when a SettingsAccess opens and damaged by the time close() runs. An access reads from the store as it was at opening, and close() merges its writes into the file as it is on disk then, so this is the moment when old memory and a broken file meet. The new test stores Top as "1", opens an access, writes Left as "2", and then replaces the file with a text whose Top line lacks its closing quote.

With that input the access still answers "1" for Top before closing, and no problem has been reported, since the file has not been read again. After close() there should be one problem naming line 2, one copy holding the damaged text exactly, and Left stored as "2". Top should be absent. The damaged file counts as empty and the access writes only what it was asked to write, so a Top value that returned would mean the old view had been written back.

The symbolic link test checks the link, the target text and the mode, but neither of the two folders involved. A save through a link could leave a temporary file beside the link or beside the target, so I look at both. Beside the link the only other entry is the dotfiles folder, and beside the target there should be nothing. Either place may hold a lock file, since the function ignores the lock name that belongs to the path it is given. That keeps the test from fixing where the lock goes, which it has no reason to decide.

In the test for failing saves, the leftover check runs once after the whole loop. If a failed save left a temporary file under a fixed name and a later attempt happened to remove it, that single check would miss it. I move the check into the loop, next to the comparison with the previous text, and report the byte limit in the same way. For example, a file left only after the failure at limit 0 and cleared by the next attempt passes today and is caught at limit 0 afterwards. The per-limit check makes the final loop unnecessary, because the last pass checks the same folder state.

The end of that test is also thin. It saves HEADBlock as "h" once the limit is gone and only checks that no problems were reported. I add that the value reads back as "h", that Left is still "1", and that nothing lies beside the file. This shows that the store recovers after the failures and that the earlier value survives the successful save as well as the failed ones.

The test for a file the user may not read keeps its meaning. Its loop accepts "settings" and "settings.lock" and rejects anything else, and comparing entriesBeside with an empty list says the same thing. No existing expectation is loosened: the damaged prefix, the byte-for-byte comparison and the message checks all remain. The store itself does not change, and what the tests newly expect is behaviour that their names and comments already describe or that the access documents for close().

@@ -30,6 +30,19 @@
 
 using test::readText;
 using test::writeText;
+
+// The full paths of everything in the folder of the store file at `storePath` except that file and
+// its lock file, in no particular order: copies kept aside and anything a save left behind.
+std::vector<std::string> entriesBeside(const std::string& storePath) {
+  const std::filesystem::path file(storePath);
+  const std::string name = file.filename().string();
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string entryName = entry.path().filename().string();
+    if (entryName != name && entryName != name + ".lock") found.push_back(entry.path().string());
+  }
+  return found;
+}
 
 TEST(StoreLocation, FollowsTheEnvironment) {
   // VOK_SETTINGS_FILE is removed first so that the XDG and HOME rules decide; each ScopedEnv
@@ -168,24 +181,27 @@
   EXPECT_NE(s.problems[0].find(s.path()), std::string::npos) << s.problems[0];
   EXPECT_NE(s.problems[0].find("line 3"), std::string::npos) << s.problems[0];
 
-  std::vector<std::filesystem::path> aside;
-  // The copy aside is named with the prefix settings.damaged- and a suffix not known here, so the
-  // folder is scanned for it.
-  for (const auto& entry : std::filesystem::directory_iterator(s.dir.path())) {
-    if (entry.path().filename().string().starts_with("settings.damaged-")) {
-      aside.push_back(entry.path());
-    }
-  }
+  // The copy aside is named with the prefix settings.damaged- and a suffix not known here, so it
+  // is found as the only other thing in the folder.
+  const std::vector<std::string> aside = entriesBeside(s.path());
   ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(aside[0].starts_with(s.path() + ".damaged-")) << aside[0];
   EXPECT_EQ(readText(aside[0]), damaged);  // kept byte for byte
-  EXPECT_NE(s.problems[0].find(aside[0].string()), std::string::npos);
+  EXPECT_NE(s.problems[0].find(aside[0]), std::string::npos) << s.problems[0];
 
   // A second damaged file the same second does not replace the first copy.
   writeText(s.path(), "garbage\n");
   // The next change reads the file again, finds new damage and reports a second problem, leaves
   // the first copy untouched, and then saves its change.
   s.store.createKey("\\software\\Tessaly_Vok");
-  EXPECT_EQ(s.problems.size(), 2u);
+  ASSERT_EQ(s.problems.size(), 2u);
+  // The second damaged text has a copy of its own, and the second problem names that copy.
+  const std::vector<std::string> both = entriesBeside(s.path());
+  ASSERT_EQ(both.size(), 2u);
+  const std::string& second = both[0] == aside[0] ? both[1] : both[0];
+  EXPECT_EQ(readText(second), "garbage\n");
+  EXPECT_NE(s.problems[1].find(second), std::string::npos) << s.problems[1];
+  EXPECT_NE(s.problems[1].find("line 1"), std::string::npos) << s.problems[1];
   EXPECT_EQ(readText(aside[0]), damaged);
   EXPECT_TRUE(s.store.keyExists("\\software\\Tessaly_Vok"));
 }
@@ -200,6 +216,34 @@
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_NE(s.problems[0].find("cannot be read"), std::string::npos) << s.problems[0];
   EXPECT_TRUE(s.store.value("\\software\\Tessaly_Vok\\formMain", "Left"));
+  // What stood in the file's place is still there under another name, with what it held.
+  const std::vector<std::string> aside = entriesBeside(s.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(aside[0] + "/inside")) << aside[0];
+}
+
+TEST(SettingsStore, FileDamagedDuringAnAccessIsKeptAsideByItsSave) {
+  test::StoreInTempDir s;
+  s.store.setValue("\\software\\Tessaly_Vok\\formMain", "Top", StoredValue::ofText("1"));
+  SettingsAccess access(s.store, "\\software\\Tessaly_Vok");
+  access.writeText("formMain", "Left", "2");
+
+  // The file was sound when the access opened and is damaged before its save.
+  const std::string damaged = "[\\software\\Tessaly_Vok\\formMain]\nTop = \"5\n";
+  writeText(s.path(), damaged);
+  EXPECT_EQ(access.readText("formMain", "Top", "none"), "1");  // the store as it was opened
+  EXPECT_TRUE(s.problems.empty());
+  access.close();
+
+  ASSERT_EQ(s.problems.size(), 1u);
+  EXPECT_NE(s.problems[0].find("line 2"), std::string::npos) << s.problems[0];
+  const std::vector<std::string> aside = entriesBeside(s.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readText(aside[0]), damaged);
+  // The damaged file counts as empty, and the save adds only what the access wrote: the Top it
+  // saw when it opened does not come back.
+  EXPECT_EQ(s.store.value("\\software\\Tessaly_Vok\\formMain", "Left"), StoredValue::ofText("2"));
+  EXPECT_FALSE(s.store.value("\\software\\Tessaly_Vok\\formMain", "Top"));
 }
 
 TEST(SettingsStore, NeverWritesOverADamagedFileItCannotKeepAside) {
@@ -258,6 +302,9 @@
   ASSERT_TRUE(std::filesystem::is_symlink(dir.file("settings")));
   EXPECT_EQ(std::filesystem::read_symlink(dir.file("settings")), "dotfiles/vok");
   EXPECT_NE(readText(target).find("Left = \"7\""), std::string::npos);
+  // The save leaves nothing behind, neither beside the link nor beside its target.
+  EXPECT_EQ(entriesBeside(dir.file("settings")), std::vector<std::string>{dir.file("dotfiles")});
+  EXPECT_EQ(entriesBeside(target), std::vector<std::string>{});
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -288,10 +335,7 @@
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(readText(path), kept);
   // Only the file and its lock file may remain: no copy aside and no temporary file.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const auto name = entry.path().filename().string();
-    EXPECT_TRUE(name == "settings" || name == "settings.lock") << "left behind: " << name;
-  }
+  EXPECT_EQ(entriesBeside(path), std::vector<std::string>{});
 }
 
 // A disk that fills up at any byte of a save leaves the previous store as it was.
@@ -316,17 +360,20 @@
                    SettingsStoreError)
           << limit;
     }
-    // ASSERT stops at the first cap that leaves a changed file and reports that cap.
+    // ASSERT stops at the first cap that leaves a changed file or a temporary file in the folder,
+    // and reports that cap. Looking after each failure also finds a file that a later save would
+    // have cleared away.
     ASSERT_EQ(readText(s.path()), previous) << "after a failure at byte " << limit;
-  }
-  // Failed saves leave no temporary files in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(s.dir.path())) {
-    const auto name = entry.path().filename().string();
-    EXPECT_TRUE(name == "settings" || name == "settings.lock") << "left behind: " << name;
+    ASSERT_EQ(entriesBeside(s.path()), std::vector<std::string>{})
+        << "after a failure at byte " << limit;
   }
   // Once the cap is lifted the same save succeeds, and the failures above were thrown to the
   // caller, not reported as problems.
   s.store.setValue("\\software\\Tessaly_Vok\\formHTML", "HEADBlock", StoredValue::ofText("h"));
+  EXPECT_EQ(s.store.value("\\software\\Tessaly_Vok\\formHTML", "HEADBlock"),
+            StoredValue::ofText("h"));
+  EXPECT_EQ(s.store.value("\\software\\Tessaly_Vok\\formMain", "Left"), StoredValue::ofText("1"));
+  EXPECT_EQ(entriesBeside(s.path()), std::vector<std::string>{});
   EXPECT_TRUE(s.problems.empty());
 }
 
